Reading from standard input or writing to standard output with "-" fails when that stream is in non-blocking mode, which another process sharing the pipe or terminal can have set. Input that has not arrived yet ends in "cannot read standard input", and a pipe that is full for a moment ends in "cannot write standard output", possibly after part of the bytes has gone out. Both should wait as they would on an ordinary blocking stream and then carry on, so that the whole contents get through. Real read and write errors must still fail with the messages they have now.

Both "-" branches assume that a failed stdio call means a broken stream. That does not hold on POSIX systems when the descriptor has O_NONBLOCK set. A read with nothing to deliver yet, or a write into a full pipe, then fails with EAGAIN, which only means "not now". The flag belongs to the open file description, so a parent or a neighbour in a pipeline can set it without the tool having any part in it.

On the input side, take a limit of 4 and a non-blocking pipe that holds "ab", with "cd" to come a moment later. The present loop asks fread for 5 bytes and gets 2, with the stream's error flag set by the EAGAIN. If the next fread finds nothing, n is 0 and ferror is set, so the command throws. If "cd" has arrived in time, total reaches 4, but the error flag is still set when the end is found, so a complete input is refused as well.

With the new lines, the first fread still gives 2 bytes, and these are counted before anything else is decided. Because ferror is set, wait_for_stream looks at errno, sees EAGAIN and polls descriptor 0 until something happens. Then clearerr resets the flag and the loop asks for the remaining 3 places. After "cd" total is 4, the end of input gives n of 0 without an error, and the 4 bytes are returned. I also stop at the first real error, even if that fread delivered some bytes. Otherwise a later EAGAIN could lead to clearerr wiping out an earlier I/O error, and a damaged input would pass as good.

Output needs more than a retry around the present calls. When fwrite or fflush fails halfway, stdio does not reliably say how much of its buffer went out, so there is no safe position to resume from. Starting again would duplicate bytes, and carrying on could lose some. The POSIX branch therefore flushes whatever stdout already holds and then calls write on descriptor 1 itself, keeping its own count. That first fflush is not retried, but the buffer is probably empty there, since these commands send contents and not text to standard output.

Take 100000 bytes going into an empty non-blocking pipe with room for 65536. Today the stdio calls stop at the full pipe and the command throws with the EAGAIN text, although the reader may be about to drain it. With the new loop, write reports 65536, the next call returns -1 with EAGAIN, and the wait lasts until the reader makes room. The remaining 34464 bytes then follow, in as many pieces as it takes.

The obvious alternative is to clear O_NONBLOCK when the tool starts. I reject it because the flag is shared: the process that set it would suddenly find its own reads or writes blocking, possibly after the tool has exited. Waiting with poll leaves the shared state alone. I give poll no timeout, because a blocking stream has none either. A poll cut short by a signal is repeated. A closed or broken other end also wakes it, and the next read or write then reports the end or the actual reason.

Errors other than EAGAIN make wait_for_stream return false with errno untouched, so a full disk still yields its own strerror text in the existing message. On Windows the helper always returns false, and the fwrite and fflush pair stays as it is, so output there behaves as before. The checks for a closed stream still come first in both branches.

A test should use pipes with O_NONBLOCK set. For input, the writer sends two pieces with a pause between them, and the result must equal both pieces joined; an input longer than the limit must still be refused. For output, the contents should exceed the pipe's capacity and the reader should start late, and every byte must arrive once and in order. A write to /dev/full should still fail with the system's reason, and a reader that closes early should cause a failure and not an endless wait.

@@ -27,6 +27,7 @@
 #  include <windows.h>
 #else
 #  include <fcntl.h>
+#  include <poll.h>
 #  include <sys/stat.h>
 #  include <unistd.h>
 
@@ -65,6 +66,29 @@
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
     return known;
+}
+
+// The C runtime's streams have no non-blocking mode here, so a failed call stays failed.
+bool wait_for_stream(int)
+{
+    return false;
+}
+
+#else
+
+// Call right after a read or write of standard stream `fd` failed. True when it failed just
+// because the stream is in non-blocking mode and was not ready; it is ready by then, and the call
+// is to be repeated. False for any other error, with errno giving the reason.
+bool wait_for_stream(int fd)
+{
+    if (errno != EAGAIN)
+        return false;
+    pollfd stream{fd, static_cast<short>(fd == 0 ? POLLIN : POLLOUT), 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&stream, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    return ready > 0;
 }
 
 #endif
@@ -128,13 +152,16 @@
     while (total <= limit) {
         const auto wanted = static_cast<std::size_t>(limit + 1 - total);
         const std::size_t n = std::fread(bytes.data() + total, 1, wanted, stdin);
-        // fread gives 0 at the end and on an error alike; ferror keeps a failed read from passing
-        // as a short input.
-        if (n == 0 && std::ferror(stdin) != 0)
-            throw failed("cannot read standard input");
-        if (n == 0)
+        total += static_cast<qint64>(n);
+        // fread comes back short at the end and on an error alike; ferror keeps a failed read from
+        // passing as a short input.
+        if (std::ferror(stdin) != 0) {
+            if (!wait_for_stream(0))
+                throw failed("cannot read standard input");
+            std::clearerr(stdin);
+        } else if (n == 0) {
             break;
-        total += static_cast<qint64>(n);
+        }
     }
     if (total > limit)
         throw failed("standard input holds more than the " + QString::number(limit) + " bytes " +
@@ -149,10 +176,26 @@
         if (stream_was_closed(1))
             throw Failure{exit_failed, "standard output is closed; name a FILE to write to",
                           QJsonValue::Null, QJsonValue::Null};
+#if defined(_WIN32)
         const auto length = static_cast<std::size_t>(bytes.size());
         // fwrite may just fill the buffer, so a full disk can show first in fflush; both must
         // succeed before the output counts as written.
-        if (std::fwrite(bytes.constData(), 1, length, stdout) != length || std::fflush(stdout) != 0)
+        const bool written = std::fwrite(bytes.constData(), 1, length, stdout) == length &&
+                             std::fflush(stdout) == 0;
+#else
+        // A failed fwrite or fflush does not tell how much went out, so nothing could go on from
+        // there after a wait; write does tell.
+        bool written = std::fflush(stdout) == 0;
+        for (qint64 done = 0; written && done < bytes.size();) {
+            const ssize_t n = ::write(1, bytes.constData() + done,
+                                      static_cast<std::size_t>(bytes.size() - done));
+            if (n >= 0)
+                done += n;
+            else
+                written = wait_for_stream(1);
+        }
+#endif
+        if (!written)
             throw Failure{exit_failed,
                           "cannot write standard output: " +
                               QString::fromLocal8Bit(std::strerror(errno)),
